What sets one scale range apart from another is scattered. Its raw text, display name, description, chroma falloff and fixed ends each sit in a switch of their own, and `remap()` compares against `full` and `soft` by name besides. Nobody can read in one place what `soft` means, and a new range needs a matching branch in five functions plus a decision in `remap()` that nothing points to. Please gather these facts so that each range is described in one place and the functions read from there. Texts, numbers and results must stay exactly as they are.

The present code answers five questions about a `ScaleRange` with five separate switches. `toRawValue()`, `displayName()`, `detail()` and `chromaFalloff()` each map the three cases to a constant, and `endpoints()` starts with a switch that returns constants for `full` and `soft` and breaks out for `around`. None of these answers depends on anything but the range, so they are really one record per range, stored by column instead of by row.

`remap()` holds a sixth and a seventh fact in a less obvious form. It returns the list untouched when `range == ScaleRange::full`, and it puts the list's own first value back as the light end when `range == ScaleRange::soft`. These are properties of the range as well, but they are written as comparisons with a name. A compiler that checks switches for missing cases can point at the five switches when a case is added, but it has nothing to say about the two comparisons.

That is the real weakness. Suppose a fourth range with fixed ends is added. Its author fills in the five switches, and `remap()` then silently treats the new range like `around`, moving both ends of the list. That may be right or wrong for the new range, but nothing asks the author to decide. The comment above `allScaleRanges()` mentions only the count and a branch in each switch, so it does not help with this either.

I therefore want one record, `RangeTraits`, with the three texts, the falloff, the optional fixed ends and a rule for `remap()`. A single function, `traitsOf()`, returns that record for a range. The public functions keep their signatures and read one field each. The record and the function are internal, so they go in an unnamed namespace and the header needs nothing new.

For the rule I prefer a small enumeration to two booleans. `remap()` has three behaviours today: keep the whole list, keep only the light end, or move both ends. Two flags would allow a fourth combination that has no meaning. `RemapRule` with `keepsList`, `keepsLightEnd` and `movesBothEnds` names exactly the three that exist, and each branch of `traitsOf()` states which one applies.

The obvious alternative is a static array of records indexed by the enumeration value. I decide against it for two reasons. It ties the order of the rows to the order of the enumerators, and a forgotten row is no longer something a switch warning can find. Keeping exactly one switch, without a `default` label, preserves that warning wherever it is enabled, and now the one branch it asks for covers everything, including the `remap()` behaviour.

Returning the record by value also avoids adding static state. `QStringLiteral` prepares its character data at compile time, so filling three `QString` fields is cheap even when the caller wants only one of them. `scaleRangeFromRawValue()` compares raw values case by case, so it builds a few more of these records than it needs, but with three ranges that does not matter. The closing remark of the file comment, that nothing is kept between calls apart from one constant table, also stays true this way.

A value outside the enumeration needs care, because the present functions do give it an answer. The text functions fall through to `return {}`, `chromaFalloff()` falls through to `return 0`, and `endpoints()` leaves its switch without a match and goes on to compute the band from the seed. In `remap()` such a value matches neither comparison, so both ends move. I give `RangeTraits` defaults that reproduce this: empty strings, a falloff of 0, no fixed ends and `movesBothEnds`. The final `return {}` in `traitsOf()` then gives the same answers as before, with no null pointer for the callers to check.

In `endpoints()` the switch becomes a test of the optional `fixedEnds`. For `full` it holds 0.97 and 0.18, and for `soft` it holds 0.97 and 0.4, the same pairs that are returned now. For `around` it is empty, so control reaches `seed.oklch()` just as it does after the present `break`. The computation of the band does not change at all, which matters because a seed with NaN components is expected to give a NaN light end there.

As a first example, take `soft` with a list that runs from 0.97 to 0.18. Under the present lines, `range == ScaleRange::soft` is true, so `ends.lightest` becomes 0.97, the list's first value, and the dark end is 0.4. The value 0.575 comes out as 0.685. Under the new lines, `rule` is `keepsLightEnd`, the same assignment happens, the dark end is again 0.4 from `fixedEnds`, and 0.575 still comes out as 0.685.

As a second example, take `full` with the same list. Today the first comparison in the guard is true and the list is returned as it is. With the rule, `keepsList` makes the guard true at the same point, before `endpoints()` is asked for anything. The other two parts of the guard, for an empty list and for equal first and last values, keep their place and their order, so `front()` is still never called on an empty list.

The raw values deserve the most attention when the texts move. `Palette.cpp` parses a range from a JSON value with `scaleRangeFromRawValue()`, so `full`, `soft` and `around` are probably in saved palettes and have to stay identical to the letter. The display names and descriptions are user-facing text, and I carry them over unchanged too, including the one that spans two lines.

Two comments need to follow. The file comment should say that the fixed facts about a range stand in `traitsOf()`, because that is where a reader should look first. The comment above `allScaleRanges()` should ask for a branch in `traitsOf()` rather than in each switch. The 3 in the array type is also in the header's declaration, so that part of the advice remains correct and I leave it alone.

Since no result changes, the tests that exist for the raw values, the falloff and the ends should pass as they are. What I would want pinned down in addition is the behaviour that used to hide in the comparisons: `remap()` with `full` returns its input exactly, `soft` keeps the first value and brings the last to 0.4, and `around` sends the first and last values to the two ends from `endpoints()`. A check of the three display names and descriptions would guard the text that moves.

@@ -1,6 +1,7 @@
 /*
  * Turns each range choice into its raw text, its labels and its numbers, and moves a list of
- * lightness values into the chosen range. remap() asks endpoints() for the two ends. These are
+ * lightness values into the chosen range. Whatever is fixed for a range stands in its branch of
+ * traitsOf(), which the other functions read. remap() asks endpoints() for the two ends. These are
  * fixed for full and soft, while for around they are worked out from the seed's own lightness,
  * chroma and hue. For that band, ScaleRangeSearch::lightness() walks each end until the colour
  * fits sRGB. Nothing is kept between calls apart from one constant table.
@@ -15,16 +16,57 @@
 
 namespace tessik {
 
-QString toRawValue(ScaleRange range) {
+namespace {
+
+// What remap() does with a list: return it as it is, keep its first value and move the rest, or
+// move both its first and its last value.
+enum class RemapRule { keepsList, keepsLightEnd, movesBothEnds };
+
+// Everything about a range that does not depend on the seed. The defaults are what a value outside
+// the enumeration gets: empty texts, no falloff and a band around the seed.
+struct RangeTraits {
+    QString rawValue;
+    QString displayName;
+    QString detail;
+    double chromaFalloff = 0;
+    std::optional<ScaleEndpoints> fixedEnds; // empty when the ends are worked out from the seed
+    RemapRule remapRule = RemapRule::movesBothEnds;
+};
+
+// The switch has no default label, so that the compiler can warn about a range without a branch.
+RangeTraits traitsOf(ScaleRange range) {
     switch (range) {
     case ScaleRange::full:
-        return QStringLiteral("full");
+        return {.rawValue = QStringLiteral("full"),
+                .displayName = QStringLiteral("Full"),
+                .detail = QStringLiteral(
+                    "White to near-black, the Tailwind convention. The darkest steps are text colors."),
+                .chromaFalloff = 0.85,
+                .fixedEnds = ScaleEndpoints{0.97, 0.18},
+                .remapRule = RemapRule::keepsList};
     case ScaleRange::soft:
-        return QStringLiteral("soft");
+        return {.rawValue = QStringLiteral("soft"),
+                .displayName = QStringLiteral("No blacks"),
+                .detail = QStringLiteral(
+                    "White to a deep shade that still reads as the color. Nothing turns black."),
+                .chromaFalloff = 0.6,
+                .fixedEnds = ScaleEndpoints{0.97, 0.4},
+                .remapRule = RemapRule::keepsLightEnd};
     case ScaleRange::around:
-        return QStringLiteral("around");
+        return {.rawValue = QStringLiteral("around"),
+                .displayName = QStringLiteral("Around the color"),
+                .detail = QStringLiteral("Your color in the middle: a few tints up, a few shades down."),
+                .chromaFalloff = 0.1,
+                .fixedEnds = std::nullopt,
+                .remapRule = RemapRule::movesBothEnds};
     }
     return {};
+}
+
+} // namespace
+
+QString toRawValue(ScaleRange range) {
+    return traitsOf(range).rawValue;
 }
 
 std::optional<ScaleRange> scaleRangeFromRawValue(const QString& raw) {
@@ -32,58 +74,26 @@
 }
 
 // The count is part of the type, so a new case needs the 3 changed here and in the header, besides
-// a branch in each switch.
+// a branch in traitsOf().
 const std::array<ScaleRange, 3>& allScaleRanges() {
     static const std::array<ScaleRange, 3> all{ScaleRange::full, ScaleRange::soft, ScaleRange::around};
     return all;
 }
 
 QString displayName(ScaleRange range) {
-    switch (range) {
-    case ScaleRange::full:
-        return QStringLiteral("Full");
-    case ScaleRange::soft:
-        return QStringLiteral("No blacks");
-    case ScaleRange::around:
-        return QStringLiteral("Around the color");
-    }
-    return {};
+    return traitsOf(range).displayName;
 }
 
 QString detail(ScaleRange range) {
-    switch (range) {
-    case ScaleRange::full:
-        return QStringLiteral(
-            "White to near-black, the Tailwind convention. The darkest steps are text colors.");
-    case ScaleRange::soft:
-        return QStringLiteral("White to a deep shade that still reads as the color. Nothing turns black.");
-    case ScaleRange::around:
-        return QStringLiteral("Your color in the middle: a few tints up, a few shades down.");
-    }
-    return {};
+    return traitsOf(range).detail;
 }
 
 double chromaFalloff(ScaleRange range) {
-    switch (range) {
-    case ScaleRange::full:
-        return 0.85;
-    case ScaleRange::soft:
-        return 0.6;
-    case ScaleRange::around:
-        return 0.1;
-    }
-    return 0;
+    return traitsOf(range).chromaFalloff;
 }
 
 ScaleEndpoints endpoints(ScaleRange range, const ColorValue& seed) {
-    switch (range) {
-    case ScaleRange::full:
-        return {0.97, 0.18};
-    case ScaleRange::soft:
-        return {0.97, 0.4};
-    case ScaleRange::around:
-        break;
-    }
+    if (const auto fixed = traitsOf(range).fixedEnds) return *fixed;
     const OKLCH o = seed.oklch();
     const double l = o.l;
     // The band reaches 0.3 each way, less when the seed is nearer to 0.975 or 0.15, but at least
@@ -102,15 +112,16 @@
 }
 
 std::vector<double> remap(ScaleRange range, const std::vector<double>& values, const ColorValue& seed) {
+    const RemapRule rule = traitsOf(range).remapRule;
     // Equal first and last values would divide by zero in the map below; a single value is such a
     // list too.
-    if (range == ScaleRange::full || values.empty() || values.front() == values.back()) return values;
+    if (rule == RemapRule::keepsList || values.empty() || values.front() == values.back()) return values;
     const double first = values.front();
     const double last = values.back();
     ScaleEndpoints ends = endpoints(range, seed);
     // Soft keeps the list's own light end and moves only the rest: in a list from 0.97 to 0.18,
     // the value 0.575 lies halfway and becomes 0.685, halfway to 0.4.
-    if (range == ScaleRange::soft) ends.lightest = first;
+    if (rule == RemapRule::keepsLightEnd) ends.lightest = first;
     std::vector<double> out;
     out.reserve(values.size());
     for (double v : values)
